The text import window tests repeat the same scaffolding. Each test opens the same album and page for itself, the corpus folder is spelled out at every import from it, and the table of refused workbooks pairs every file with its message again. The checks for a refused import and the search for the import window are also written out inside the test bodies. Please tidy this up so that each test shows only what is particular to it, and so that a page that fails to open ends the test at once. Every present check must stay, with the same workbooks in the same order and the same expected texts.

All three tests in this fixture start with the same statement, ShowPageLarge(ovtest::FixtureAlbum("TwoSidedA4")). None of them varies the album or the page, so the statement is part of the setting and not of what any one test examines. SetUp already shows the main window with the English texts and renames the import menu item, which makes its end the natural place for this step.

Moving the call also changes what happens when it fails. ShowPageLarge is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. Today, if the album does not open, the test body goes on and tries to import into a page that is not there. GoogleTest does not run the body after a fatal failure in SetUp, so from there the same failure ends the test with the message that matters. TearDown still runs, as it does today.

The order inside SetUp matters a little. The window has to exist before a page can be shown in it, so the call goes after ShowMainWindowWithTexts. I also keep it after the menu text is set, because that is the sequence the tests have now: SetUp finishes first, then the body opens the album. The prompts_ member is constructed with the fixture, before SetUp runs, so a prompt raised while the album opens is still answered by the scripted prompts.

The second repetition is the corpus path. The literal ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/" appears three times, once joined to c.file and twice with edge-cells.xlsx written into it. I want one helper, ImportCorpus, that takes the name and calls Import with the full path. Import itself has to keep taking a complete path, because the busy test imports spaces.ods from a temporary directory. Giving Import a flag or making it guess whether a path is relative would be worse than having two plainly named functions.

The path that results is the same string as before. For "blanks.xlsx" both forms give the fixtures directory followed by /../fuzz/corpus/workbook/blanks.xlsx. The entry that climbs out of the corpus, "../../../fixtures/workbooks/make_workbooks.py", is also simply appended, so it still leads to the Python script that must be refused as no workbook. That is why I describe the parameter as a path from the corpus folder and not as a bare file name.

The table in CraftedWorkbooksAreRefusedWithAMessage is the third repetition. Three messages are first stored in tooLarge, damaged and notAWorkbook, and then ten rows each name a file and one of those variables. The real relation is one message to several files, so the table can say exactly that: each row holds a message and a QStringList of the files refused with it. The three variables then have no purpose, and a new damaged workbook is one more name in a list.

I keep the files in their present order, reading the old table row by row: three that are too large, six that are damaged, and the script last. The order could matter, because all imports run in one window and a leftover from one could affect the next. The loop becomes two nested loops, and SCOPED_TRACE receives file.toStdString(), so a failure on the second workbook is still labelled many-sheets.xlsx. For that file the old row supplies tooLarge, and the new row supplies the same text beginning "The workbook holds more cells or more text", so the comparison is unchanged.

There is one C++ detail to respect in that table. A braced list of string literals can, in some forms, be taken as a pair of iterators when a Qt list is built from it. Here each files member is initialised directly by its own single pair of braces, so overload resolution considers the initializer_list constructor first and makes one QString per literal. That also holds for the last row, whose list has just one entry.

Next come the checks of a refusal. The crafted workbooks and the busy test both expect the last message box to have the title "Workbook error" and no import editor to be open. These two checks go into ExpectRefused. The message text, the critical icon and the visibility of the main window are checked only for the crafted workbooks, so they stay in that loop. I do not want to put them into the shared helper, because the busy test would then silently start to demand more than it does now, and this change is meant to preserve the checks. Its check that vb::IsBusy() is false stays beside the call.

A small LastMsgBox returns the most recent recorded box, because that expression is needed by ExpectRefused, by the text and style checks, and by the successful import that expects the title "Import texts". It calls back() on the recorded list, as the present lines do, so it relies on a box having been shown. Import probably guarantees that by waiting for one, and I should confirm it before relying on the helper after anything else. A failing title check will now report a line inside ExpectRefused, but the trace still names the workbook in the loop, and the busy test calls the helper only once.

The search for the import window is not duplicated, but it is a loop over vb::Form::Loaded() in the middle of a test about window placement. As ShownImportWindow it reads as one step. I keep its exact rule: the last loaded form named frmImport that is visible, or nullptr. Returning at the first match would be shorter, but the registry is in order of creation, so the last match is the newest window, and there is no reason to alter that here. The ASSERT_TRUE on the result stays in the test, where it can end the test.

RightClickBox has a smaller redundancy of its own: it computes testshape::ShownRegion(box) once to ask whether it is empty and again to take the first rectangle. One local value serves both. With an empty region and a box of 200 by 100 pixels the click goes to (99, 49), the centre of box->rect(), before and after. With a region whose first rectangle starts at (10, 5) and measures 21 by 11, it goes to (20, 10) in both forms. I declare the local with auto, since the type is whatever the helper returns.

I leave the comparison of the document's bytes where it is. Two tests take a doc snapshot just before their loop and compare it afterwards, and holding the snapshot next to the comparison shows which steps must not change the album. Moving it into the fixture would save a line or two and hide that span, and the busy test would serialise a document it never compares.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the same ten workbooks are refused with the same texts, that edge-cells.xlsx still opens the import window in both places that use it, and that the busy test still sees one pop-up menu and a refusal. The headers already included provide everything the new lines use, so the include list stays as it is.

@@ -26,11 +26,14 @@
 
 class TextImportWindow : public ShownMainWindow {
  protected:
-  // The main window with the English texts: its menus and the import's messages.
+  // The main window with the English texts (its menus and the import's messages), the
+  // first page of an album shown large in it.
   void SetUp() override {
     ShowMainWindowWithTexts({"Text.ini"}, QSize(1100, 760));
     // The pop-up menus were made before the texts were read.
     mainform::Form().mnu("mnuImportText")->setText(GetFromINI("frmBrenvix", "mnuImportText.Caption"));
+    // Here and not in the tests: a fatal failure in SetUp keeps the test's body from running.
+    ShowPageLarge(ovtest::FixtureAlbum("TwoSidedA4"));
   }
   void TearDown() override {
     text::CloseImportWindow();
@@ -52,50 +55,64 @@
   void RightClickBox() {
     shell::frmBrenvix& w = shell::MainWindow();
     QWidget* box = overview::Model().txtPage[1].Widget();
-    const QPoint at = testshape::ShownRegion(box).isEmpty() ? box->rect().center()
-                                                            : testshape::ShownRegion(box).begin()->center();
+    const auto shown = testshape::ShownRegion(box);
+    const QPoint at = shown.isEmpty() ? box->rect().center() : shown.begin()->center();
     QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, box->mapTo(&w, at));
+  }
+  // The import of a workbook of the fuzz corpus, `name` its path from the corpus folder.
+  void ImportCorpus(const QString& name) {
+    Import(QStringLiteral(ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/") + name);
+  }
+  // The message box shown last.
+  vb::ShownPrompt LastMsgBox() { return prompts_->Shown("MsgBox").back(); }
+  // The last import ended in the error box and left no import window open.
+  void ExpectRefused() {
+    EXPECT_EQ(LastMsgBox().title.toStdString(), "Workbook error");
+    EXPECT_FALSE(album::EditorOpen(album::Editor::Import));
+  }
+  // The import window on show (the newest one), nullptr when there is none.
+  static vb::Form* ShownImportWindow() {
+    vb::Form* found = nullptr;
+    for (vb::Form* f : vb::Form::Loaded())
+      if (f->Name() == "frmImport" && f->isVisible()) found = f;
+    return found;
   }
   vb::ScopedScriptedPrompts prompts_;
 };
 
 TEST_F(TextImportWindow, CraftedWorkbooksAreRefusedWithAMessage) {
-  ShowPageLarge(ovtest::FixtureAlbum("TwoSidedA4"));
-  const QString tooLarge =
-      "The workbook holds more cells or more text than a text import can use. Save the cells with the texts "
-      "you need in a smaller workbook and import that one.";
-  const QString damaged =
-      "The workbook is damaged and could not be read. Open it in your spreadsheet program, save it again and "
-      "import it again.";
-  const QString notAWorkbook = "The file could not be read as a workbook (.xls, .xlsx or .ods).";
   const struct {
-    const char* file;
     QString message;
+    QStringList files;  // the files refused with it
   } cases[] = {
-      {"blanks.xlsx", tooLarge},          {"many-sheets.xlsx", tooLarge},
-      {"repeated.ods", tooLarge},         {"damaged-sectors.xls", damaged},
-      {"nested-tables.ods", damaged},     {"entities.xlsx", damaged},
-      {"changed-digit.xlsx", damaged},    {"sheet-method-14.xlsx", damaged},
-      {"skipped-elements.xlsx", damaged}, {"../../../fixtures/workbooks/make_workbooks.py", notAWorkbook},
+      {"The workbook holds more cells or more text than a text import can use. Save the cells with the texts "
+       "you need in a smaller workbook and import that one.",
+       {"blanks.xlsx", "many-sheets.xlsx", "repeated.ods"}},
+      {"The workbook is damaged and could not be read. Open it in your spreadsheet program, save it again and "
+       "import it again.",
+       {"damaged-sectors.xls", "nested-tables.ods", "entities.xlsx", "changed-digit.xlsx",
+        "sheet-method-14.xlsx", "skipped-elements.xlsx"}},
+      {"The file could not be read as a workbook (.xls, .xlsx or .ods).",
+       {"../../../fixtures/workbooks/make_workbooks.py"}},
   };
   const QByteArray doc = album::Album().oDOM.toBytes();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Import(QStringLiteral(ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/") + c.file);
-    const vb::ShownPrompt box = prompts_->Shown("MsgBox").back();
-    EXPECT_EQ(box.text.toStdString(), c.message.toStdString());
-    EXPECT_EQ(box.title.toStdString(), "Workbook error");
-    EXPECT_EQ(box.style & 0x70, vb::vbCritical);
-    EXPECT_FALSE(album::EditorOpen(album::Editor::Import));
-    EXPECT_TRUE(shell::MainWindow().isVisible());
-  }
+  for (const auto& c : cases)
+    for (const QString& file : c.files) {
+      SCOPED_TRACE(file.toStdString());
+      ImportCorpus(file);
+      ExpectRefused();
+      const vb::ShownPrompt box = LastMsgBox();
+      EXPECT_EQ(box.text.toStdString(), c.message.toStdString());
+      EXPECT_EQ(box.style & 0x70, vb::vbCritical);
+      EXPECT_TRUE(shell::MainWindow().isVisible());
+    }
   EXPECT_EQ(album::Album().oDOM.toBytes(), doc);
   // The file dialog offers the three formats, described from the language file.
   const vb::ShownPrompt dialog = prompts_->Shown("OpenFile").back();
   EXPECT_EQ(dialog.items.join("|").toStdString(), "Workbooks (*.xls *.xlsx *.ods)");
   // A workbook within the limits opens the import window.
-  Import(QStringLiteral(ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/edge-cells.xlsx"));
-  EXPECT_EQ(prompts_->Shown("MsgBox").back().title.toStdString(), "Import texts");
+  ImportCorpus("edge-cells.xlsx");
+  EXPECT_EQ(LastMsgBox().title.toStdString(), "Import texts");
   EXPECT_TRUE(album::EditorOpen(album::Editor::Import));
 }
 
@@ -103,7 +120,6 @@
 // stays above it, with its frame on the screen even when the main window is not; Escape
 // closes it and fills nothing.
 TEST_F(TextImportWindow, TheImportWindowOpensOverTheMainWindowAndEscapeClosesIt) {
-  ShowPageLarge(ovtest::FixtureAlbum("TwoSidedA4"));
   shell::frmBrenvix& w = shell::MainWindow();
   const QRect screen = w.screen()->availableGeometry();
   const struct {
@@ -119,10 +135,8 @@
     SCOPED_TRACE(c.centred);
     w.setGeometry(c.main);
     QCoreApplication::processEvents();
-    Import(QStringLiteral(ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/edge-cells.xlsx"));
-    vb::Form* import = nullptr;
-    for (vb::Form* f : vb::Form::Loaded())
-      if (f->Name() == "frmImport" && f->isVisible()) import = f;
+    ImportCorpus("edge-cells.xlsx");
+    vb::Form* import = ShownImportWindow();
     ASSERT_TRUE(import);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(import));
     EXPECT_EQ(import->windowHandle()->transientParent(), w.windowHandle());
@@ -149,7 +163,6 @@
 // meanwhile, while input that would start another command is dropped. An .ods of 28 KB
 // whose one cell marks 500,000 runs of 1,000 spaces is refused as too large.
 TEST_F(TextImportWindow, TheWindowAnswersWhileAWorkbookIsRead) {
-  ShowPageLarge(ovtest::FixtureAlbum("TwoSidedA4"));
   QTemporaryDir dir;
   const QString bomb = dir.filePath("spaces.ods");
   ASSERT_TRUE(workbookfiles::WriteOds(bomb, workbookfiles::Repeat("<text:s text:c=\"1000\"/>", 500000)));
@@ -165,9 +178,8 @@
   probe.stop();
   EXPECT_GE(duringRead, 1);
   EXPECT_EQ(prompts_->Shown("Popup").size(), 1u);
-  EXPECT_EQ(prompts_->Shown("MsgBox").back().title.toStdString(), "Workbook error");
+  ExpectRefused();
   EXPECT_FALSE(vb::IsBusy());
-  EXPECT_FALSE(album::EditorOpen(album::Editor::Import));
 }
 
 }  // namespace
